The seeding loop in `main` mixes two jobs. It fills in a dozen fields that describe one synthetic exchange, and it also saves that exchange and writes its file to disk. The index is converted to text again for each name built from it, the first timestamp sits in `main` far from its use, and the `quirn::base` prefix is spelled out at every call. Separate the description of a seeded exchange from the work done with it, and remove the repetition, so that the seeded data is easy to read and adjust. The seeded data, messages and arguments must stay the same.

The loop body in `main` starts with a default `crdt::FileChange` and assigns twelve of its fields before anything happens with it. Only then come the steps that matter to the flow: `SaveFileChange`, `MakeDirs` and `WriteFileAtomic`. Someone who wants to know what the program does has to read past the data, and someone who wants to change the data has to find it inside the control flow. The assignments depend on just the index `i`, the value `per_session` and the fixed number 1700000000, so nothing ties them to the manager or to the project root.

There is also small repetition within those assignments. `std::to_string(i)` is written four times, for the file name, the content, the exchange id and the prompt. The two other conversions, of `i / 10` and `i / per_session`, are different numbers and have to stay separate. The fixed number is held in a local called `start`, declared before the manager is opened and used once, well inside the loop. Finally, `quirn::base` is written in full five times, although `quirn::crdt` already has a short alias at the top.

I move the assignments into a function in the anonymous namespace, `SeedChange(int i, int per_session)`, which returns the finished `crdt::FileChange`. It converts the index once into `n` and builds the four texts from that. The number becomes the constant `kStart` directly above the function, with a comment saying that each later exchange comes one second after the previous one. A `base` alias beside the `crdt` one shortens the remaining calls. The loop then reads as make the change, save it, and write its file.

I considered a second helper for the disk part, but those few lines are already the loop's real work, and each failure ends in its own `Die` text, so another function would only send the reader elsewhere. A wrapper for the `if (!...) Die(...)` pattern would be worse: it would build the message text on every successful call too. Designated initializers could replace the assignments, but `FileChange` has more fields than the ones set here, such as `OldFilePath` and `BlobRef`, and leaving them out may trigger warnings depending on the build flags. Plain assignments keep the present style.

Two inputs show that the values hold. With `i` equal to 57 and `per_session` equal to 50, the present loop gives the path `src/d5/f57.txt`, the content `file 57` followed by a newline, the exchange id `ex-57`, the session `session-1`, the prompt `Write file 57` and the Unix time 1700000057. `SeedChange(57, 50)` gives exactly the same, because `n` is `57` and both divisions are unchanged. With `i` equal to 0, both forms give `src/d0/f0.txt`, `ex-0`, `session-0` and the time 1700000000.

The edge case to watch is the division by `per_session`, which now happens in a function that does not check its argument. `main` still refuses a value of 0 or less before it opens the manager, so the loop cannot reach the division with zero, and a second check would be redundant. The timestamp sum stays 64-bit because `kStart` is an `int64_t`, as `start` is. The change can be `const` in the loop, since `SaveFileChange` takes a const reference and the later steps only read `FilePath` and `Content`.

Nothing outside this program has to follow, because the function, the constant and the alias are local to this source file. If a check is wanted, it should seed a small project with a per-session value that splits the files unevenly, for example 12 files with 5 per session. It should then confirm that the sessions run from `session-0` to `session-2`, that the files fall into `src/d0` and `src/d1`, and that the contents on disk match those recorded in the store.

@@ -14,6 +14,7 @@
 #include "pkg/base/path.h"
 #include "pkg/crdt/document.h"
 
+namespace base = quirn::base;
 namespace crdt = quirn::crdt;
 
 namespace {
@@ -21,6 +22,28 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "exchange_seed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// When the first exchange happens; each later one comes a second after.
+constexpr int64_t kStart = 1700000000;
+
+// What exchange `i` records: one new file and who wrote it.
+crdt::FileChange SeedChange(int i, int per_session) {
+  const std::string n = std::to_string(i);
+  crdt::FileChange change;
+  change.FilePath = "src/d" + std::to_string(i / 10) + "/f" + n + ".txt";
+  change.Content = "file " + n + "\n";
+  change.ExchangeID = "ex-" + n;
+  change.ChangeType = "create";
+  change.Timestamp = base::FromUnixSeconds(kStart + i);
+  change.SessionID = "session-" + std::to_string(i / per_session);
+  change.AgentType = "claude-code";
+  change.AgentModel = "model";
+  change.ActorHost = "host";
+  change.ActorUsername = "dev";
+  change.UserPrompt = "Write file " + n;
+  change.AgentReply = "Wrote it.";
+  return change;
 }
 
 }  // namespace
@@ -31,32 +54,19 @@
   const int files = std::atoi(argv[2]);
   const int per_session = argc == 4 ? std::atoi(argv[3]) : 50;
   if (per_session <= 0) Die("per session must be above 0");
-  const int64_t start = 1700000000;
 
-  auto manager = crdt::NewManagerWithProjectRoot(root, quirn::base::path::Join(root, ".quirn"));
+  auto manager = crdt::NewManagerWithProjectRoot(root, base::path::Join(root, ".quirn"));
   if (!manager) Die(manager.error().message());
   if (!(*manager)->SetActiveEpisode("main")) Die("set episode");
 
   for (int i = 0; i < files; ++i) {
-    crdt::FileChange change;
-    change.FilePath = "src/d" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".txt";
-    change.Content = "file " + std::to_string(i) + "\n";
-    change.ExchangeID = "ex-" + std::to_string(i);
-    change.ChangeType = "create";
-    change.Timestamp = quirn::base::FromUnixSeconds(start + i);
-    change.SessionID = "session-" + std::to_string(i / per_session);
-    change.AgentType = "claude-code";
-    change.AgentModel = "model";
-    change.ActorHost = "host";
-    change.ActorUsername = "dev";
-    change.UserPrompt = "Write file " + std::to_string(i);
-    change.AgentReply = "Wrote it.";
+    const crdt::FileChange change = SeedChange(i, per_session);
     if (!(*manager)->SaveFileChange(change)) Die("save " + change.FilePath);
-    const std::string path = quirn::base::path::Join(root, change.FilePath);
-    if (!quirn::base::MakeDirs(std::filesystem::path(path).parent_path().string(), 0755)) {
+    const std::string path = base::path::Join(root, change.FilePath);
+    if (!base::MakeDirs(std::filesystem::path(path).parent_path().string(), 0755)) {
       Die("mkdir for " + change.FilePath);
     }
-    if (!quirn::base::WriteFileAtomic(path, change.Content, 0644)) Die("write " + change.FilePath);
+    if (!base::WriteFileAtomic(path, change.Content, 0644)) Die("write " + change.FilePath);
   }
   (void)(*manager)->Shutdown();
   return 0;
